Saving over an existing file carries over its permissions and, where allowed, its owner, but loses the user extended attributes set on it, such as a `user.comment` that someone attached to a module file. A save should keep those attributes on the new file wherever the filesystem and the permissions allow it. A save must not fail because an attribute cannot be carried over.

When `prepare` finds a file to replace, it gives the temporary that file's owner and group with `fchown`, as far as that is permitted, and its mode with `fchmod`. Nothing in that block touches extended attributes. They belong to the inode, and the rename puts a new inode under the old name, so whatever a user attached with `setfattr` is gone after one save. An editor that writes in place would keep them, so the loss is a side effect of saving by replacement, and this block is the natural place to make up for it.

I copy the attributes from `target` to the temporary's descriptor with `listxattr`, `getxattr` and `fsetxattr`, right after the `fchown`. At that point the metadata is being settled and the contents are not yet written, so the later `fsync` covers the attributes too. I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system tools and have their own rules, so copying them blindly is a different decision. `target` is already the file that the symbolic links lead to, so the attributes come from the file that is really replaced.

The copy is best effort, like the `fchown`, whose result is deliberately ignored. Some filesystems have no user attributes, and an attribute may be unreadable or too large for the space that is left. Refusing to save a module tree over a lost comment would be worse than losing the comment. One consequence is that an ordinary user who saves over a file of mode 0444 still loses the attributes, because the kernel wants write permission on the inode before it sets one. Making the temporary writable for a moment would get around that, but the temporary is meant never to have a permission that the final file lacks, so I leave it.

For the buffers I prefer one call into a fixed 64 KiB over asking for the size first. Linux caps both a value and the list of names at 65536 bytes, so the buffer is always large enough. Asking first also has a trap: a call with size zero is itself a size query, so an empty value that grows between the two calls would report a length beyond the buffer.

Take a file of mode 0644 with `user.comment` set to `draft`. Today the saved file has mode 0644, and reading `user.comment` gives `ENODATA`; with the copy it gives `draft`. For a file without attributes, `listxattr` returns 0 and the helper returns at once. A test should set one attribute with a value and one with an empty value, save, and read both back, and it should skip itself where setting the attribute fails with `ENOTSUP`. Saving through a symbolic link deserves the same check.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "KelmModule.h"
@@ -217,6 +218,30 @@
     std::string shown() const { return "the temporary file in '" + folder.string() + "'"; }
 };
 
+// Copies the extended attributes that users set ("user.comment" and the
+// like) from the file `former` to the open file `fd`.  Best effort: one
+// that cannot be read or set, or a filesystem that has none, is no reason
+// to refuse the save.  Those of the other namespaces are the system's.
+void copyUserAttributes(const std::string& former, int fd) {
+    constexpr std::string_view userNamespace = "user.";
+    // Linux's limit on a value and on the list of names alike.
+    constexpr std::size_t attributeLimit = 65536;
+    std::string names(attributeLimit, '\0');
+    ssize_t listed = ::listxattr(former.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0) continue;
+        ssize_t length = ::getxattr(former.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 Prepared prepare(const std::string& fileName, std::string_view contents) {
     Prepared save{fileName, {}, {}, {}};
     if (fileName.empty()) throw save.failure(ENOENT, "empty file name");
@@ -254,6 +279,7 @@
         // own); a file we cannot give away simply becomes ours.
         if (former.st_uid != ::geteuid() || former.st_gid != ::getegid())
             (void)::fchown(save.temporary.fd, former.st_uid, former.st_gid);
+        copyUserAttributes(target, save.temporary.fd);
         if (::fchmod(save.temporary.fd, former.st_mode & 07777) != 0)
             throw save.abandon("setting the permissions of " + save.shown());
     }
